When a conversion body throws a CWException with the timed-wait flag, CConvert ignores the flag and sends the file through the ordinary retry. The delay that the action set on the file therefore does not decide when it runs again, and a planned wait is treated like an error.

A timed wait should leave the file in the waiting state until its activation tick, with its message recorded, and the scheduler should know when it is due. Fail-now must still take precedence. A timed wait on a file without an activation tick should still be retried. Component crashes keep their present outcomes.

The CWException handler in processFile decides what happens to a file from one flag. It stores the failure with file.setFailure(e, e.failNow()) and then calls failOrRetry(file, e.failNow()) under the active-files lock. That helper takes a bool, so it can express two outcomes: the file becomes fileReady and the perform-action queue is woken, or switchToRetry(file) runs.

CWException has a third outcome, though. Its header says that a timed wait means the file waits for the time its action set, and throwTimedWait exists to raise exactly that. Here, an exception with timedWait() true and failNow() false reaches failOrRetry with false, so it cannot be told apart from an ordinary error.

The effect is easiest to see with values. Suppose a body calls setTimer with a delay of 300000 ms and then throws a timed wait. Under the present lines the bool is false, switchToRetry runs, and the folder's retry rule takes over. That rule probably sets its own delay and counts an attempt, so a file that is only waiting could use up its retries and fail.

With the new lines the same exception gives Fate::wait. The file keeps the activation tick that setTimer produced, its state becomes fileWaiting, and switchToRetry is not called. The message is still stored first, with detach false, so the file keeps its template and can run its action again when the timer is due.

I replace the bool with a small enum, Fate, that has the values fail, retry and wait. A second bool parameter would be shorter, but it would allow the combination of failing and waiting, which has no meaning, and calls such as failOrRetry(file, false, true) are hard to read. The enum also makes the two crash paths state their outcome by name.

The choice itself goes into fateOf, which takes the exception and the file. The order of its tests matters. CWException has separate setters for its two flags, so both can be set on one object. Fail-now is tested first, because an exception that demands immediate failure gets exactly that today, and this has to stay so.

The next case is a timed wait on a file that has no timer. The file header describes a timed wait as indefinite when no activation tick is set. If I put such a file into fileWaiting, it might stay there until somebody noticed it. So fateOf returns Fate::wait only when activationTick() differs from File::noActivation, and otherwise falls through to Fate::retry, which is what that file gets now.

The fate is determined before setFailure is called. The answer depends on the activation tick, and I would rather read it from the file as the body left it than rely on setFailure not touching timers. The failure is still stored before the state changes, because another worker may take the file as soon as it is in another queue, and that worker must find the message complete.

For the state change I write settle, which takes the active-files lock itself. Today the CWException handler and both crash branches each take that lock just before a single call, and two of them need an inner block to release it before releaseEngines. With the lock inside settle, it is always released on return, and the rule that the file must not be used afterwards can be documented in one place.

In the wait case, settle also calls noteTimedFile with the activation tick. The body set its timer while the file was still in a converting state, so the scheduler may have looked at the file too early, or the tick may already have passed by the time the exception arrives. Announcing the tick after setState(fileWaiting) avoids depending on that order. The call is declared in FileQueues.h beside wakeFileQueue. The hook behind it must not take a lock of the model, so calling it under the active-files lock is as safe as the existing wake.

I considered letting bodies set fileWaiting themselves and return normally, since finish already leaves a waiting file alone. That does not help a body that is several calls deep when it finds out that it has to wait, which is the situation throwTimedWait is for. It would also leave the flag ignored in this handler, so the next body to throw it would meet the same problem.

The crash paths keep their results. An Acrobat crash still asks handleAcrobatCrash, whose true answer becomes Fate::retry and whose false answer becomes Fate::fail, and logError still detaches the file only in the failing case. Any other crash is always Fate::retry. Neither path can produce a wait, because ComponentCrash carries no such request. Engine release also stays as it is: the CWException handler still calls releaseEngines(true), even for a wait, since an exception may leave a component in the middle of a document.

The opening comment of the file says that an exception leads to a failure or a retry, which stops being the whole truth, so it has to mention the timer. The comment above processFile should say that only a CWException can lead to a wait. The class comment in CConvert.h also names just those two outcomes for a CWException, and it should be brought into line separately, since this work stays within the implementation.

Tests should drive the worker with a body that sets a timer and throws a timed wait, then check that the state is fileWaiting, that the activation tick is unchanged, that the message is recorded and that the retry count did not grow. A second case throws the same exception without a timer and expects the ordinary retry. A third sets both flags and expects the failure path with the template detached. Plain exceptions and both kinds of crash should be pinned to their current outcomes as well.

@@ -1,9 +1,10 @@
 /*
  * Runs queued conversions one after another on a single worker thread. processFile builds a
  * ConvertJob for a file and its action, empties the temporary folder and calls the body listed for
- * the convert type; success leads to finish, while an exception leads to a failure or a retry. The
- * setState calls here are made under the active-files lock. The functions at the end turn profile
- * entries into limits and connect the worker to its scheduler slot and its queue's wake.
+ * the convert type; success leads to finish, while an exception leads to a failure, a retry or, when
+ * it asks for a timed wait, to the timer that the action set on the file. The setState calls here
+ * are made under the active-files lock. The functions at the end turn profile entries into limits
+ * and connect the worker to its scheduler slot and its queue's wake.
  */
 #include "convert/CConvert.h"
 
@@ -36,15 +37,43 @@
 
 namespace {
 
-// Under the active-files lock.
-void failOrRetry(File& file, bool fail) {
-  // A failed file is made ready and handed to the perform-action queue just like a converted one;
-  // what differs is the failure recorded on it beforehand.
-  if (fail) {
-    file.setState(fileReady);
-    wakeFileQueue(file, FileQueue::performAction);
-  } else {
-    switchToRetry(file);
+// What becomes of a file whose conversion did not succeed.
+enum class Fate {
+  fail,   // handed to the perform-action queue with its failure recorded
+  retry,  // the ordinary retry
+  wait,   // waits for the activation tick that its action set
+};
+
+// The fate an exception asks for. Fail-now wins over a timed wait. A timed wait counts only for a
+// file with an activation tick: without one the waiting state would have no end, so such a file is
+// retried instead.
+Fate fateOf(const CWException& failure, const File& file) {
+  if (failure.failNow()) return Fate::fail;
+  if (failure.timedWait() && file.activationTick() != File::noActivation) return Fate::wait;
+  return Fate::retry;
+}
+
+// Sends the file on its way after an unsuccessful conversion. The active-files lock is taken here
+// and given back on return; another worker may have the file from then on, so the caller must not
+// use it any more. Whatever the file is to carry (its failure above all) is stored beforehand.
+void settle(ActiveFiles& list, File& file, Fate fate) {
+  ActiveFilesLock lock = list.lock();
+  switch (fate) {
+    case Fate::fail:
+      // A failed file is made ready and handed to the perform-action queue just like a converted
+      // one; what differs is the failure recorded on it.
+      file.setState(fileReady);
+      wakeFileQueue(file, FileQueue::performAction);
+      return;
+    case Fate::retry:
+      switchToRetry(file);
+      return;
+    case Fate::wait:
+      // The timer was set while the file was still converting. The scheduler is told of the tick
+      // again now that the file waits, so a tick that is already due is not missed.
+      file.setState(fileWaiting);
+      noteTimedFile(file, file.activationTick());
+      return;
   }
 }
 
@@ -115,7 +144,8 @@
 
 // The steps keep a fixed order: metadata first, then the start mark, the emptied folder and the
 // checks, and the body last. Each handler clears the current file before it changes the file's
-// state, and success does so before finish.
+// state, and success does so before finish. Only a CWException can ask for a timed wait; a component
+// crash carries no such request and ends in a retry or a failure.
 void CConvert::processFile(File& file, actions::AConvert& action) {
   debugLog("processAction Convert %s file: %s%s action nr : %i %x", actions::AConvert::convertTypeName(action.convertType),
            file.folder, file.name, file.actionIndex(), traceAddress(&file));
@@ -154,13 +184,12 @@
   } catch (const CWException& e) {
     clearfile();
     debugLog(" exception in convert thread %s%s error : %s %x", file.folder, file.name, e.message(), traceAddress(&file));
-    // The failure is stored before failOrRetry changes the state and possibly wakes another queue,
-    // so whoever takes the file next finds it complete.
-    file.setFailure(e, e.failNow());
-    {
-      ActiveFilesLock lock = environment_.services->flowModel.activeFiles().lock();
-      failOrRetry(file, e.failNow());
-    }
+    // The fate depends on the file's timer, so it is read from the file as the body left it.
+    const Fate fate = fateOf(e, file);
+    // The failure is stored before settle changes the state and possibly wakes another queue, so
+    // whoever takes the file next finds it complete. A waiting file keeps its template.
+    file.setFailure(e, fate == Fate::fail);
+    settle(environment_.services->flowModel.activeFiles(), file, fate);
     engines_.releaseEngines(true);
     return;
   } catch (const ComponentCrash& e) {
@@ -186,20 +215,16 @@
   clearfile();
   const QString text = what.left(999);
   if (acrobat) {
-    const bool retry = engines_.handleAcrobatCrash(text, "go", file);
-    file.logError(!retry, "Acrobat crash %s", text);
-    ActiveFilesLock lock = environment_.services->flowModel.activeFiles().lock();
-    failOrRetry(file, !retry);
+    const Fate fate = engines_.handleAcrobatCrash(text, "go", file) ? Fate::retry : Fate::fail;
+    file.logError(fate == Fate::fail, "Acrobat crash %s", text);
+    settle(environment_.services->flowModel.activeFiles(), file, fate);
     return;
   }
   debugLog("CConvert::go COMcrash2 %lu %s error %s", 0ul, file.tempName, text);
   file.setText(QStringLiteral("A dll has crashed"), false);
-  {
-    // The inner block gives the lock back before the engines are released, so other threads need
-    // not wait for that.
-    ActiveFilesLock lock = environment_.services->flowModel.activeFiles().lock();
-    switchToRetry(file);
-  }
+  // settle gives the lock back before the engines are released, so other threads need not wait for
+  // that.
+  settle(environment_.services->flowModel.activeFiles(), file, Fate::retry);
   engines_.releaseEngines(true);
 }
 
